The frame harness sums up a whole run as one minimum, median and maximum plus a count of long frames. When a run turns slow, the summary does not say which tool or effect spent the time. The only hint is the per-frame trace, which has to be added up by hand. On request, please have the harness report time per tool or effect, costliest first, under the names the engine knows, and save its per-frame measurements as a CSV file for a spreadsheet or script. Ordinary runs and the trace should print what they print today.

The harness keeps one number per frame, the wall time pushed into times, and at the end it sorts a copy and prints the minimum, the median and the maximum. Everything else it learns about a frame exists only while the trace line is being printed. That includes the CPU time, the presented pixels, the code the run works with, and whether a tool or an effect is there. Without --trace those values are never gathered, and with it they become text and are then gone.

That is the gap behind the request. The saver picks tools and effects by weighted draw, so one run mixes many of them, and their costs probably differ a great deal. A median over the mixture hides an expensive effect that only got a few frames, and the maximum shows that something was slow without saying what. To answer the question today I would have to parse the trace and group it by its code field.

The root cause is that measuring and printing are one step. So I first separate them: each tick yields a TFrameRecord with the state that the trace prints and the measured costs. The trace then becomes one reader of that record, the grouped report a second and the CSV file a third. All three therefore agree by construction, which three separate readings of the engine would not guarantee.

I consider leaving the harness alone and adding a small script that parses the trace. That would tie the script to the exact wording of a line meant for people. The trace also carries only the numeric code, while the names live in the engine's codeNames table, reached through CodeIndex. The harness already has the engine at hand, so the grouping belongs here.

Attribution needs a rule. The trace reads the state after the tick, and I keep that: a frame belongs to the tool or effect that is current once its tick is over. A tick that ends one action and starts the next therefore counts fully towards the next one. Reading the code before the tick would only move the same uncertainty to the other side, and it would disagree with the trace. I write the rule into the comment of the record so that nobody reads more precision into the report.

lastCode alone is not enough for that rule, because it can probably keep its value after the tool or effect has been released. The record therefore answers kNoAction unless CurrentTool or CurrentEffect gives an object, and such frames form a group of their own. I use 0 for it, which is safe because the codes of tools and effects lie in the range 1000 to 2999. The CSV still shows the raw lastCode in its code column next to the tool and effect flags, so nothing the trace shows is lost.

Names need care as well. CodeIndex answers -1 for a code that the table does not hold, and codeNames is a separate vector, so ActionName checks both before it indexes. An unknown code gets a placeholder text and keeps its number in the report, since the time is still worth seeing.

The arithmetic for minimum, median, maximum and late frames moves into Summarise, because every group needs the same figures as the whole run. It keeps the existing definition of the median, the element at size / 2 of the sorted times, so the overall line prints as before. It requires a non-empty vector. ParseOptions raises the frame count to at least 1, and a group exists only once a frame has been put into it, so both kinds of caller satisfy that.

Take three frames of 5, 40 and 7 ms, with codes 1001, 1002 and 1001 and an interval of 30 ms. The present lines print a minimum of 5.000, a median of 7.000 and a maximum of 40.000, and one frame longer than the interval. The new code prints the same lines. With --by-action it then lists 1002 first, with one frame, one late, a total of 40.000 ms and 76.9 percent. Code 1001 follows with two frames, none late, a total of 12.000 ms, 23.1 percent and a median of 7.000, since element 1 of the two sorted times is the larger one.

The late count compares every frame with the interval that the engine holds at the end of the run. That is coarse if the interval changes on the way, but changing it would alter a figure that ordinary runs print today, and nobody asks for that. I pass the same interval to the grouped report, so its late column adds up to the overall count. The groups are sorted by total time, with a stable sort over a map ordered by code, so equal totals keep the order of their codes.

For the CSV I build the bytes with QByteArray::number rather than printf, because it always writes a decimal point whatever the locale is, and a decimal comma would break the columns. The name is the one free text, so it goes in quotes with any inner quote doubled. The file is opened, written and flushed with each result checked. A failure is reported on standard error and gives exit code 1, but only after the summary has been printed, so the measurements of a long run are not lost along with the file.

The folder of the CSV file is made while the options are parsed, just as the folder for the written frames is. A folder that cannot be made then stops the harness with exit code 2 before any frame is ticked. If a frame PNG cannot be written, the run still ends early with code 1, and in that case no CSV appears, which seems right for an incomplete run.

The measurement itself must not shift. The wall time is still read directly after processEvents, before anything else happens, and the CPU time is read next. The second CPU reading now happens on every frame instead of only with --trace, but it falls after the clock has been read, so it adds nothing to the wall time. Filling the record and printing the trace come later still.

A check should pin down that a run without the new options prints the same set of lines as before, and that the trace keeps its wording. For a fixed seed, the frame counts of the groups should add up to --frames, and so should the CSV rows without the header. The late column should add up to the overall count. Since the same options give the same frames, the code column should probably repeat from run to run while the times vary, so a test should compare codes and counts but never milliseconds.

@@ -3,11 +3,16 @@
 // The frame loop is ticked directly instead of waiting for the timer, the clock advances by one
 // frame interval per tick, and every random draw comes from the given seed, so that the same
 // options give the same frames. See bench/README.md.
+//
+// Every frame is kept as a record of its cost and of the state it left, from which the times can
+// be reported per tool or effect (--by-action) or saved frame by frame (--csv).
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
@@ -16,8 +21,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -40,6 +50,8 @@
     std::set<int> written;
     QString outDir = ".";
     bool trace = false;
+    bool byAction = false;
+    QString csv;  // the file the frame records are saved to; empty: none
 };
 
 bool ParseSize(const QString& text, int& w, int& h)
@@ -97,6 +109,8 @@
     parser.addOption({"write", "Frames to write as PNG, e.g. 1,50,100.", "list"});
     parser.addOption({"out", "Folder for the written frames (default: here).", "dir"});
     parser.addOption({"trace", "Print the state of the run after every frame."});
+    parser.addOption({"by-action", "Print the frame times of each tool and effect, the costliest first."});
+    parser.addOption({"csv", "Save the cost and state of every frame as a CSV file.", "path"});
     parser.process(app);
     options.picture = parser.value("picture");
     options.config = parser.value("config");
@@ -117,6 +131,12 @@
         return false;
     }
     options.trace = parser.isSet("trace");
+    options.byAction = parser.isSet("by-action");
+    options.csv = parser.value("csv");
+    if (!options.csv.isEmpty() && !QDir().mkpath(QFileInfo(options.csv).path())) {
+        std::fprintf(stderr, "cannot make the folder for %s\n", qPrintable(options.csv));
+        return false;
+    }
     return true;
 }
 
@@ -159,6 +179,147 @@
         return false;
     const QImage view(frame->pixels, frame->width, frame->height, frame->stride, QImage::Format_BGR888);
     return view.mirrored(false, true).save(path);  // rows are stored bottom-up
+}
+
+// The action of a frame that left neither a tool nor an effect; no code of theirs is 0.
+constexpr int32_t kNoAction = 0;
+
+// What one tick of the run cost, and the state of the run after it. A frame counts for the tool
+// or effect that is current after its tick, also when the tick ended another one before.
+struct TFrameRecord {
+    int frame = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    int64_t presentedPixels = 0;
+    int runActive = 0;
+    int inProgress = 0;
+    int script = 0;
+    int tool = 0;
+    int effect = 0;
+    int32_t code = 0;  // the run's last code, whether or not its tool or effect is still there
+    int tiling = 0;
+    int wandering = 0;
+    int mapping = 0;
+    int maskOn = 0;
+
+    int32_t Action() const { return tool || effect ? code : kNoAction; }
+};
+
+// The state of the run now; the costs are left to the caller.
+TFrameRecord StateOfRun(TQuoRun& run)
+{
+    const TQuoEngine& engine = run.Engine();
+    TFrameRecord record;
+    record.runActive = engine.runActive;
+    record.inProgress = run.inProgress;
+    record.script = engine.scriptPlaying;
+    record.tool = run.CurrentTool() != nullptr;
+    record.effect = run.CurrentEffect() != nullptr;
+    record.code = run.lastCode;
+    record.tiling = engine.tiling;
+    record.wandering = engine.wandering;
+    record.mapping = engine.canvas && engine.canvas->Geom().mapping;
+    record.maskOn = engine.maskOn;
+    return record;
+}
+
+void PrintTrace(const TFrameRecord& r)
+{
+    std::printf("frame %d  run %d  in progress %d  script %d  tool %d  effect %d  code %d  tiles %d  "
+                "wander %d  map %d  mask %d  cpu ms %.1f  presented px %lld  wall ms %.1f\n",
+                r.frame, r.runActive, r.inProgress, r.script, r.tool, r.effect, r.code, r.tiling, r.wandering,
+                r.mapping, r.maskOn, r.cpuMs, static_cast<long long>(r.presentedPixels), r.wallMs);
+}
+
+struct TTimeSummary {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    double total = 0;
+    long long late = 0;  // frames longer than the interval
+};
+
+// `times` holds at least one frame.
+TTimeSummary Summarise(std::vector<double> times, double interval)
+{
+    std::sort(times.begin(), times.end());
+    TTimeSummary summary;
+    summary.min = times.front();
+    summary.median = times[times.size() / 2];
+    summary.max = times.back();
+    summary.total = std::accumulate(times.begin(), times.end(), 0.0);
+    // A frame that takes longer than the interval it was given makes the next one late.
+    summary.late = std::count_if(times.begin(), times.end(), [interval](double t) { return t > interval; });
+    return summary;
+}
+
+std::string ActionName(const TQuoEngine& engine, int32_t action)
+{
+    if (action == kNoAction)
+        return "(no tool or effect)";
+    const int index = engine.CodeIndex(action);
+    if (index < 0 || size_t(index) >= engine.codeNames.size())
+        return "(not in the table)";
+    return engine.codeNames[size_t(index)];
+}
+
+// One line per tool or effect that had frames, the one that took the most time first.
+void PrintTimesByAction(const TQuoEngine& engine, const std::vector<TFrameRecord>& records, double interval,
+                        double wholeMs)
+{
+    struct TActionTimes {
+        int32_t action = kNoAction;
+        std::vector<double> times;
+        double cpuMs = 0;
+        TTimeSummary summary;
+    };
+    std::map<int32_t, TActionTimes> byAction;
+    for (const TFrameRecord& record : records) {
+        TActionTimes& entry = byAction[record.Action()];
+        entry.times.push_back(record.wallMs);
+        entry.cpuMs += record.cpuMs;
+    }
+    std::vector<TActionTimes> entries;
+    for (auto& [action, entry] : byAction) {
+        entry.action = action;
+        entry.summary = Summarise(entry.times, interval);
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TActionTimes& a, const TActionTimes& b) {
+        return a.summary.total > b.summary.total;
+    });
+    std::printf("frame time by tool or effect:\n");
+    for (const TActionTimes& entry : entries) {
+        const TTimeSummary& s = entry.summary;
+        std::printf("%5d  frames %5zu  late %5lld  total ms %10.3f (%5.1f%%)  median %8.3f  max %8.3f  "
+                    "cpu ms %10.1f  %s\n",
+                    entry.action, entry.times.size(), s.late, s.total, wholeMs > 0 ? 100 * s.total / wholeMs : 0.0,
+                    s.median, s.max, entry.cpuMs, ActionName(engine, entry.action).c_str());
+    }
+}
+
+// Numbers are written with a decimal point whatever the locale.
+bool WriteCsv(const TQuoEngine& engine, const std::vector<TFrameRecord>& records, const QString& path)
+{
+    QByteArray text = "frame,wall_ms,cpu_ms,presented_px,code,name,tool,effect,run,in_progress,script,"
+                      "tiles,wander,map,mask\n";
+    for (const TFrameRecord& r : records) {
+        QByteArray name = QByteArray::fromStdString(ActionName(engine, r.Action()));
+        name.replace('"', "\"\"");
+        const QByteArrayList row = {
+            QByteArray::number(r.frame),      QByteArray::number(r.wallMs, 'f', 3),
+            QByteArray::number(r.cpuMs, 'f', 3), QByteArray::number(qlonglong(r.presentedPixels)),
+            QByteArray::number(r.code),       QByteArray("\"" + name + "\""),
+            QByteArray::number(r.tool),       QByteArray::number(r.effect),
+            QByteArray::number(r.runActive),  QByteArray::number(r.inProgress),
+            QByteArray::number(r.script),     QByteArray::number(r.tiling),
+            QByteArray::number(r.wandering),  QByteArray::number(r.mapping),
+            QByteArray::number(r.maskOn)};
+        text += row.join(',');
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -206,8 +367,8 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> times;
-    times.reserve(size_t(options.frames));
+    std::vector<TFrameRecord> records;
+    records.reserve(size_t(options.frames));
     QElapsedTimer clock;
     for (int frame = 1; frame <= options.frames; ++frame) {
         run.frameTimer_.stop();  // the harness is the clock
@@ -217,17 +378,16 @@
         clock.start();
         run.FrameTick();
         QCoreApplication::processEvents();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (options.trace) {
-            const TQuoEngine& engine = run.Engine();
-            const bool mapping = engine.canvas && engine.canvas->Geom().mapping;
-            std::printf("frame %d  run %d  in progress %d  script %d  tool %d  effect %d  code %d  tiles %d  "
-                        "wander %d  map %d  mask %d  cpu ms %.1f  presented px %lld  wall ms %.1f\n",
-                        frame, engine.runActive, run.inProgress, engine.scriptPlaying, run.CurrentTool() != nullptr,
-                        run.CurrentEffect() != nullptr, run.lastCode, engine.tiling, engine.wandering, mapping,
-                        engine.maskOn, ProcessCpuMs() - cpuBefore,
-                        static_cast<long long>(window.presentedPixels - presentedBefore), times.back());
-        }
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = ProcessCpuMs() - cpuBefore;
+        TFrameRecord record = StateOfRun(run);
+        record.frame = frame;
+        record.wallMs = wallMs;
+        record.cpuMs = cpuMs;
+        record.presentedPixels = window.presentedPixels - presentedBefore;
+        records.push_back(record);
+        if (options.trace)
+            PrintTrace(record);
         const QString written = QDir(options.outDir).filePath(QString("frame-%1.png").arg(frame, 5, 10, QChar('0')));
         if (options.written.count(frame) && !WriteFrame(run.ShownFrame(), written)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(written));
@@ -238,16 +398,23 @@
     }
     run.frameTimer_.stop();
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> times;
+    times.reserve(records.size());
+    for (const TFrameRecord& record : records)
+        times.push_back(record.wallMs);
+    const double interval = double(run.Engine().frameInterval);
+    const TTimeSummary whole = Summarise(times, interval);
     std::printf("frames %d  size %dx%d  seed %llu\n", options.frames, options.width, options.height,
                 static_cast<unsigned long long>(options.seed));
-    std::printf("frame time ms: min %.3f  median %.3f  max %.3f\n", sorted.front(), sorted[sorted.size() / 2],
-                sorted.back());
-    // A frame that takes longer than the interval it was given makes the next one late.
-    const double interval = double(run.Engine().frameInterval);
-    const auto late = std::count_if(times.begin(), times.end(), [interval](double t) { return t > interval; });
-    std::printf("frames longer than the %.0f ms interval: %lld\n", interval, static_cast<long long>(late));
+    std::printf("frame time ms: min %.3f  median %.3f  max %.3f\n", whole.min, whole.median, whole.max);
+    std::printf("frames longer than the %.0f ms interval: %lld\n", interval, whole.late);
+    if (options.byAction)
+        PrintTimesByAction(run.Engine(), records, interval, whole.total);
+    int exitCode = 0;
+    if (!options.csv.isEmpty() && !WriteCsv(run.Engine(), records, options.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csv));
+        exitCode = 1;
+    }
     window.close();
-    return 0;
-}
+    return exitCode;
+}
